When a script is opened but its working copy then cannot be read, in whole or partway through, the list of steps just stays empty or stops early. The box gives no sign of this and can even state a wrong total of lines. Opening should show in the list that reading failed, with the reason, so that a partial list is not taken for the whole script.

The listing is read from the working copy through a ScriptStream, and that read can fail in two ways. If `stream.open()` fails, the present code returns at once and the reason in its Result is dropped, so the box gets no text from this read. If the read fails later, `next()` returns nothing, exactly as it does at the end of the file. The code that finishes the listing looks only at `left`, so it treats a broken read as a complete one. ScriptStream already keeps the distinction: `errorString()` is empty unless opening or reading failed.

Two inputs show the effect. Suppose reading fails after 40 lines and `left` is 0. Today no remark is appended, so the box looks like a complete script of 40 lines. With the change, the listing ends with a remark that reading the working copy failed after 40 lines, followed by the reason. Now suppose reading fails when `lines` is 9000 and `left` is 200. Today the box says "... 200 more of the script's 9000 lines are not listed here", although 9000 is only the number read so far. With the change it says that at least 200 more lines are not listed, and the failure remark follows with the 9000 and the reason.

I put the remarks into the listing and do not open a message box. The cut-off remark already goes there, and a remark at the end of the list stays next to the steps it qualifies, whereas a message box is gone once it is dismissed. It also adds no modal dialog to opening a script. The new remarks start with "..." and end with CR LF like the present one, because subscribers of `lineAppended` expect display lines ended that way. When `open()` fails, I still return early, but only after emitting one line that names the working copy and gives the error.

The cut-off remark for a script that is read to its end must keep its exact text, so the present wording stays for the case where `errorString()` is empty. Only the combination of a cut-off and a read error gets the "at least" wording, since the total is unknown then. A failure before the first record gives "after 0 lines", which is accurate if a little stiff. The path and the error go through the multi-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down that a readable script, short or cut off, produces the same listing as before with no failure remark. The failure cases are harder to provoke, because the working copy has to become unreadable between being written and being read. That probably needs a fixture that replaces or locks the file when `linesCleared` is emitted. Such a test should check that a line with the reason arrives through `lineAppended`.

@@ -91,8 +91,15 @@
     // Listed from the working copy, which holds exactly the script's bytes
     // now, a piece at a time however long the script is.
     ScriptStream stream(m_session.g.gTempFile);
-    if (!stream.open())
+    if (const Result<> opened = stream.open(); !opened) {
+        // The script is open all the same: an empty box would pass for an
+        // empty script, so the box says why it lists nothing.
+        emit lineAppended(
+            QStringLiteral("... the script's lines are not listed here, the working copy %1 "
+                           "cannot be read: %2\r\n")
+                .arg(m_session.g.gTempFile, opened.error()));
         return;
+    }
     // The box is a display only: a script of many megabytes is listed as
     // far as a person would read, so it does not cost memory many times its
     // size, and the box says how much is left out.
@@ -113,10 +120,22 @@
             listing.clear();
         }
     }
-    if (left > 0)
+    // next() gives nothing at the end of the file and after a read failure
+    // alike; the stream's error tells a whole script from a part of one.
+    const QString readError = stream.errorString();
+    if (left > 0 && readError.isEmpty()) {
         listing += QStringLiteral("... %1 more of the script's %2 lines are not listed here\r\n")
                        .arg(left)
                        .arg(lines);
+    } else if (left > 0) {
+        // How many lines the script has in all is not known then.
+        listing += QStringLiteral("... at least %1 more of the script's lines are not listed "
+                                  "here\r\n")
+                       .arg(left);
+    }
+    if (!readError.isEmpty())
+        listing += QStringLiteral("... reading the working copy %1 failed after %2 lines: %3\r\n")
+                       .arg(m_session.g.gTempFile, QString::number(lines), readError);
     emit lineAppended(listing);
 }
 
